The selection-inside-callbacks tests claim that start and finish calls stay balanced, but they pass when a finish comes before its start, or when no update bracket is recorded. They should fail in both cases and say what is wrong, because a host left with an open bracket is what they are meant to catch.

Both tests compare `Count(calls, "StartTreeUpdate()")` with `Count(calls, "FinishTreeUpdate()")`. Equal totals say nothing about order, yet the comment above the first comparison promises that every `StartTreeUpdate` has a matching `FinishTreeUpdate`. If the selection change inside a row-creating call made a finish come too early and left a later start open, the totals would still agree. They would also agree at zero if no bracket were recorded at all.

Take the recorded calls `FinishTreeUpdate()`, `StartTreeUpdate()`. Today the comparison is 1 against 1 and passes, although the host ends with an open bracket. An empty recording gives 0 against 0 and passes too. With a running depth, the first recording fails at the finish, where the depth drops to -1, and the second fails because no start is found. Two starts followed by two finishes pass under both checks, which is right because brackets nest. Start, finish, start fails under both, but the new check says that one bracket was left open.

I replace `Count` with a helper that walks the calls and returns a `testing::AssertionResult`, so a failure names its cause instead of printing two numbers. Comparing the positions of the first start and the last finish would be shorter, but it would miss a stray finish in the middle. The new check is strictly stronger: whatever passes it has equal, nonzero totals, so the old comparison would add nothing beside it. `std::find` takes over from `std::count`, so `<algorithm>` is still needed.

The host interface allows a finish without a start in general, and a counting host clamps at zero. That does not excuse one here: with equal totals, a stray finish always means that some start stays open. Requiring at least one bracket fits the contract of `PopulateTree`, which puts all its calls in one bracket, and a burst of tree events opens one as well. The helper assumes that no bracket is open when recording starts, which is probably so once the panel is initialised. Both tests need the check for both selection lists.

@@ -44,9 +44,24 @@
     panel.gui->Close();
   }
 
-  [[nodiscard]] static std::ptrdiff_t Count(const std::vector<std::string>& calls, const std::string& call)
+  /// Whether there is a bracket at all, every finish closes one that is open, and none is left open.
+  [[nodiscard]] static testing::AssertionResult HasBalancedBrackets(const std::vector<std::string>& calls)
   {
-    return std::count(calls.begin(), calls.end(), call);
+    if (std::find(calls.begin(), calls.end(), "StartTreeUpdate()") == calls.end()) {
+      return testing::AssertionFailure() << "no bracket was opened";
+    }
+    int depth = 0;
+    for (const std::string& call : calls) {
+      if (call == "StartTreeUpdate()") {
+        ++depth;
+      } else if (call == "FinishTreeUpdate()" && --depth < 0) {
+        return testing::AssertionFailure() << "a finish came while no bracket was open";
+      }
+    }
+    if (depth > 0) {
+      return testing::AssertionFailure() << "brackets left open: " << depth;
+    }
+    return testing::AssertionSuccess();
   }
   [[nodiscard]] bool IsKnownAsHighlighted() const
   {
@@ -70,7 +85,7 @@
   EXPECT_TRUE(isSelected);
   // Every StartTreeUpdate has a matching FinishTreeUpdate, even though the selection changed in
   // the middle of them.
-  EXPECT_EQ(Count(calls, "StartTreeUpdate()"), Count(calls, "FinishTreeUpdate()"));
+  EXPECT_TRUE(HasBalancedBrackets(calls));
   EXPECT_THAT(panel.GetShownNames(), ElementsAre("a", "b", "c", "root"));
   // For the selection list, the host receives exactly one SelectItems call. For the highlight
   // list, the state knows that `b` is highlighted.
@@ -94,7 +109,7 @@
 
   const std::vector<std::string> calls = panel.host.TakeCalls();
   EXPECT_TRUE(isSelected);
-  EXPECT_EQ(Count(calls, "StartTreeUpdate()"), Count(calls, "FinishTreeUpdate()"));
+  EXPECT_TRUE(HasBalancedBrackets(calls));
   EXPECT_THAT(panel.GetShownNames(), ElementsAre("a", "b", "c", "d", "e", "root"));
   if (GetParam() == SelectionManager::SelectionList) {
     EXPECT_THAT(calls, Contains(HasSubstr("SelectItems")).Times(1));
